Leaders whose path type is spline come out as straight segments. LEADER says so with code 72 = 1, and MULTILEADER with code 170 = 2 outside its context data, but neither code is read, so a curved leader shows as a zigzag with its arrowhead turned along the first straight segment. Draw such leaders as a smooth curve through their vertices (for a MULTILEADER including the landing point), smooth at the picture's scale, with the arrowhead following the curve where it leaves the tip. The picture must have room for the curve's bulges. Straight leaders must look as they do now.

Both handlers collect a leader's vertices and hand them to `ctx.map.polyline`, which joins them with straight segments. In `DoLeader` the switch takes code 71 for the arrowhead and code 3 for the dimension style, but it has no case for code 72, the path type. Code 72 therefore falls to `ctx.common`, which has no use for it. A leader stored as a spline keeps only its fit points in the entity, so its vertices are all there and only the way they are joined is wrong.

`DoMultiLeader` has the same gap under another number. Its leader line type is code 170 among the entity's own codes, where 1 means straight and 2 means spline. No branch looks at it, and the loop at the end draws each line with `polyline` and then an arrowhead from `line[0]` and `line[1]`. Since both handlers finish with the same two steps, I want one helper that draws a leader line, so that the curve and the arrowhead are decided in one place for both entities.

For the curve I choose a natural cubic spline through the vertices, with the chord lengths as its parameter. It passes through every vertex, its curvature is continuous, and chord lengths keep it calm where a short segment follows a long one. A Catmull-Rom curve would need no equation system, but its curvature jumps at the vertices, which shows on a leader with three or four widely spaced points. I do not claim that the result matches a CAD program's curve exactly, because such programs may impose end tangents of their own.

The spline needs a tangent at each vertex, and these come from a tridiagonal system. Each inner row ties a tangent to its two neighbours, weighted by the adjoining lengths, and the two end rows express zero curvature. The diagonal outweighs the other entries in every row, so plain elimination without pivoting is safe. The cost is linear in the number of vertices.

Take a LEADER with vertices (0,0), (10,10) and (20,0) and code 72 = 1. Under the present lines it is two straight segments, its first half passes through (5,5), and the arrowhead lies along 45 degrees. Under the new lines the first span works out to x = 10t and y = 15t - 5t³, so halfway along it the curve is at (5, 6.875). The curve leaves the tip at a slope of 1.5, about 56 degrees. It is level at (10,10), as symmetry demands.

The mapping takes points, so the curve has to be flattened. A fixed number of steps would be coarse on a large picture and wasteful on a small one. `DrawingMapping` already offers `quarterPixel()`, a quarter pixel in drawing units under the current transform, meant for flattening curves. The second derivative of a cubic is linear, so its largest value lies at one end of the span, and a chord strays from the curve by at most an eighth of that value divided by the square of the step count. At 10 pixels per drawing unit and without a block transform, the tolerance is 0.025. The example's first span has a largest second derivative of 30, which gives 13 steps.

The step count is capped at 500 per span, so that a huge scale cannot produce an endless list of points. I compare the wanted count with the cap before converting it to `int`, because a value that is too large or not a number must never reach that conversion. When a transform collapses the drawing, `quarterPixel()` gives the largest double, the wanted count becomes at most 1, and the span is drawn as a single step.

`quarterPixel()` reads the multiplier and throws when the multiplier is unusable, whereas geometry that is hidden is neither measured nor drawn. I therefore ask for it only when `map.visible()` is true. A splined leader on a hidden layer then goes to `polyline` with its plain vertices, just as it does today, and cannot bring up a failure that it does not cause now.

The arrowhead needs little extra. `drawArrow` takes the tip and a point that it points away from, and the second point of the flattened curve is such a point very close to the tip, so the head follows the curve's direction there. An alternative is to aim it at the place where the curve is one arrow length away, which would centre the line better in the head's base on a sharp bend. The direction at the tip is simpler, and it does not depend on the arrow size. For switched-off arrowheads `DoLeader` passes a size of 0, which `drawLeaderLine` hands to `drawArrow`; that function should draw nothing for a size not above 0, and a test should confirm it.

Repeated vertices would give a chord of length zero and a division by it, so a vertex equal to the one before is passed over while the chords are measured. This matters for a MULTILEADER, where the landing point is appended to each line and may coincide with its last vertex. If fewer than three distinct vertices remain, the curve would be a straight line anyway, and the points are returned as they came. The same happens when the total length is not finite, so broken coordinates reach the mapping unchanged.

Code 170 needs care because the format uses it more than once in a MULTILEADER. Inside the context data it gives the text's line spacing style, and a leader line can carry a 170 of its own. The new branch therefore requires both `!inContext` and `!inLeader`. Without the first condition, a straight leader whose text has line spacing style 2 could be taken for a splined one. A type given on a single leader line is not considered; the entity's own type decides for all of its lines.

The curve can reach beyond the box around its vertices. For vertices (0,0), (10,0) and (10,10) the first span dips to about y = -0.96, although no vertex lies below 0. The handlers run in the measuring pass as well as in the drawing pass, and both go through the same helper, so the flattened points are measured just as they are drawn. The picture grows to hold the bulge, and nothing in the measuring has to change.

A straight leader takes the other side of the condition in `drawLeaderLine`. Its vertices go to `polyline` untouched, and the arrowhead still uses the first two of them when there are at least two. The dimension style's arrow size with its default and the size read from code 42 are passed on as before. I keep `polyline` for the curve too, instead of the mapping's `curve()`, so that this work does not alter how linetypes apply to leaders.

Tests should pin down that a LEADER with code 72 = 1 passes through its vertices and also through (5, 6.875) in the example, while the same vertices with code 72 = 0 give the straight segments. A MULTILEADER should be tried with 170 = 2 after its context data, and again with 170 = 2 only inside the context data, where it must stay straight. Two vertices, a landing point equal to the last vertex, and a curve that enlarges the picture complete the set. A hidden splined leader should still leave the extent alone.

@@ -30,12 +30,87 @@
     map.fill(path);
     map.polyline(head.constData(), head.size(), true);
 }
+
+constexpr int MaxCurveSteps = 500; // the most straight pieces between two vertices of a splined leader
+
+// A smooth curve through the points: the natural cubic spline over their chord lengths, flattened to within
+// `tolerance` (drawing units) as far as MaxCurveSteps allows. A point that repeats the one before is passed
+// over; fewer than three distinct points, or a length that is not finite, give the points as they are.
+std::vector<QPointF> curveThrough(const std::vector<QPointF> &points, double tolerance)
+{
+    std::vector<QPointF> knots;
+    std::vector<double> lengths; // from each knot to the next
+    double whole = 0;
+    for (const QPointF &p : points) {
+        if (!knots.empty()) {
+            const QPointF d = p - knots.back();
+            const double length = std::hypot(d.x(), d.y());
+            if (!(length > 0))
+                continue;
+            lengths.push_back(length);
+            whole += length;
+        }
+        knots.push_back(p);
+    }
+    if (knots.size() < 3 || !std::isfinite(whole))
+        return points;
+
+    // The tangents that make the curvature continuous at the inner knots and zero at the ends: a tridiagonal
+    // system with a dominant diagonal, solved by elimination.
+    const std::size_t last = knots.size() - 1;
+    const auto slope = [&](std::size_t i) { return (knots[i + 1] - knots[i]) / lengths[i]; };
+    std::vector<QPointF> tangents(knots.size());
+    std::vector<double> upper(knots.size());
+    tangents[0] = slope(0) * 1.5;
+    upper[0] = 0.5;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const bool end = i == last;
+        const double before = end ? 1 : lengths[i], after = end ? 0 : lengths[i - 1];
+        const QPointF right = end ? slope(i - 1) * 3 : (slope(i - 1) * before + slope(i) * after) * 3;
+        const double pivot = 2 * (before + after) - before * upper[i - 1];
+        tangents[i] = (right - tangents[i - 1] * before) / pivot;
+        upper[i] = after / pivot;
+    }
+    for (std::size_t i = last; i-- > 0;)
+        tangents[i] -= tangents[i + 1] * upper[i];
+
+    std::vector<QPointF> curve{knots.front()};
+    for (std::size_t i = 0; i < last; ++i) {
+        const QPointF chord = knots[i + 1] - knots[i];
+        const QPointF out = tangents[i] * lengths[i], in = tangents[i + 1] * lengths[i];
+        // The second derivative is greatest at an end of the span; a step strays from the curve by at most an
+        // eighth of it over the square of the number of steps.
+        const QPointF first = chord * 6 - out * 4 - in * 2, second = out * 2 + in * 4 - chord * 6;
+        const double bend = std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+        const double wanted = std::ceil(std::sqrt(bend / 8 / tolerance));
+        const int steps = wanted < MaxCurveSteps ? std::max(1, int(wanted)) : MaxCurveSteps;
+        for (int k = 1; k < steps; ++k) {
+            const double t = double(k) / steps, u = 1 - t;
+            curve.push_back(knots[i] + chord * (t * t * (3 - 2 * t)) + out * (t * u * u) - in * (t * t * u));
+        }
+        curve.push_back(knots[i + 1]);
+    }
+    return curve;
+}
+
+// One leader line from its tip on, straight from vertex to vertex or, when `splined`, curved through them, with
+// an arrowhead of `arrowSize` at the tip; 0 for none.
+void drawLeaderLine(DrawingMapping &map, const std::vector<QPointF> &vertices, bool splined, double arrowSize)
+{
+    // A hidden leader does not ask for the scale.
+    const std::vector<QPointF> path =
+        splined && map.visible() ? curveThrough(vertices, map.quarterPixel()) : vertices;
+    map.polyline(path);
+    if (path.size() >= 2)
+        drawArrow(map, path[0], path[1], arrowSize);
+}
 } // namespace
 
 void DoLeader(EntityContext &ctx)
 {
     std::vector<QPointF> vertices; // codes 10, 20, drawing units
     bool arrow = true;             // code 71: 0 for none
+    bool splined = false;          // code 72: 1 for a curve through the vertices
     QByteArray style;              // code 3: the dimension style
     for (DxfPair pair; ctx.next(pair);) {
         switch (pair.code) {
@@ -45,13 +120,13 @@
                 vertices.back().setY(pair.number());
             break;
         case 71: arrow = pair.integer() != 0; break;
+        case 72: splined = pair.integer() == 1; break;
         case 3: style = QByteArray(pair.value.data(), qsizetype(pair.value.size())).toUpper(); break;
         default: ctx.common(pair); break;
         }
     }
-    ctx.map.polyline(vertices);
-    if (arrow && vertices.size() >= 2)
-        drawArrow(ctx.map, vertices[0], vertices[1], ctx.state.Definitions.arrowSizes.value(style, DefaultArrowSize));
+    drawLeaderLine(ctx.map, vertices, splined,
+                   arrow ? ctx.state.Definitions.arrowSizes.value(style, DefaultArrowSize) : 0.0);
 }
 
 namespace {
@@ -99,6 +174,7 @@
     bool haveLanding = false, inLeader = false, inLine = false;
     std::size_t leaderFirstLine = 0;
     double arrowSize = DefaultArrowSize; // code 42 of the context data
+    bool splined = false; // code 170 outside the context data, where it means the text's: 2 for curves
     auto finishLeader = [&] {
         if (haveLanding)
             for (std::size_t i = leaderFirstLine; i < lines.size(); ++i)
@@ -132,17 +208,16 @@
             current.back().setY(pair.number());
         } else if (pair.code == 20 && inLeader && !inLine) {
             landing.setY(pair.number());
+        } else if (pair.code == 170 && !inContext && !inLeader) {
+            splined = pair.integer() == 2;
         } else if (pair.code == 42 && !inLeader) {
             arrowSize = pair.number();
         } else if (!inLine && !inLeader) {
             ctx.common(pair);
         }
     }
-    for (const std::vector<QPointF> &line : lines) {
-        ctx.map.polyline(line);
-        if (line.size() >= 2)
-            drawArrow(ctx.map, line[0], line[1], arrowSize);
-    }
+    for (const std::vector<QPointF> &line : lines)
+        drawLeaderLine(ctx.map, line, splined, arrowSize);
     if (!content.present || text.value.empty() || !ctx.map.visible())
         return;
     text.referenceWidth = content.width * (content.scale > 0 ? content.scale : 1);
